Undoing part of a display list costs far more than the number of items dropped. Truncating back to a mark searches a page's whole list again for every dropped item, and it scans all remaining pages again each time the highest page empties, so abandoning a long layout near its end takes quadratic time. Replacing an item so that it leaves the highest page can trigger the same scan, even when it moves to a higher page. Make truncation and page moves cost roughly what they touch. Page contents, list order, the last page and the item arrays must come out exactly as they do today.

The list keeps items in arrays and, for each page, the ascending positions of that page's items. Truncation works on this from the back, one item at a time: it takes the last position, calls `unindex` for the item's page if that page is above 0, and pops the item. The result is correct, but each step repeats work that the previous step has already done.

The first repeated cost is in `unindex`. It calls `std::remove` over the page's whole list to find one position. Suppose one page holds texts 0 to 999 and the mark is 400. The present loop calls `unindex` 600 times, over lists of 1000, 999 and so on down to 401 entries, which is 420,300 comparisons. The position it looks for is the last entry of the list every time.

The second repeated cost is the last page. When a page's entry empties and that page equals `m_lastPage`, `recomputeLastPage` walks every entry in `m_pages`. Layouts probably fill pages in rising order, so dropping items from the back empties the highest page again and again. With 300 pages of one text each and a mark taken after page 100, the present code scans 299 entries, then 298, and so on down to 100, which adds up to 39,900 entries visited to undo 200 texts.

This matters because truncation is the undo for a layout that fails half-way; the preview engine calls `truncate` with a mark. The price of that undo ought to follow the amount of work being undone. At present it grows with the product of that amount and the size of the batch.

The order of the page lists already offers a way out. Every dropped position is at or above the target size, and every kept position is below it. In an ascending list the dropped positions therefore form a tail, and one `std::lower_bound` finds where that tail starts. I can cut it in a single erase, however many items of that page are going.

So `truncateIn` walks the dropped items only to learn which pages to visit. A run of items on the same page needs one visit, so I remember the page just handled and skip while it repeats. If pages alternate, a page may be visited twice, but the second visit finds either a list that is already cut or no entry at all, and both are harmless. The array is shortened with one `erase` after the walk, because the items must still be there while their `Page` is read. For the page with 1000 texts, the new code does one lookup and one cut of 600 positions, then skips the other 599 dropped items.

I considered collecting the affected pages into a set first, or walking every entry of `m_pages` and cutting each one. The set allocates memory during an undo for no gain, since a repeated visit is cheap. Walking every entry would make a small undo in a large batch pay for the whole batch, which is the very cost I want to avoid.

The last page needs its own treatment. While the four arrays are being cut, nothing reads `m_lastPage`, so `truncateIn` can erase empty entries and leave that number too high for a moment. `truncate` then calls `recomputeLastPage` once, after the barcodes. If the old last page still has an entry, the first lookup finds it and the value does not change.

Replacement also empties entries, one at a time, so the search itself should be cheaper too. Indexing a page raises `m_lastPage`, so no entry can lie above it. That makes it safe to start at the old value and step down until a page with an entry turns up. In the 300-page example with a mark after page 290, this takes 11 lookups, from 300 down to 290.

Stepping down alone would be bad for widely spaced page numbers, because nothing in this class requires them to be contiguous. I therefore cap the steps at the number of entries left and fall back to the present full scan. If pages 3 and 5000 hold items and the one on 5000 goes, the single allowed step probes 5000, and the scan over the one remaining entry then gives 3. An empty map allows no steps and scans nothing, so the result is 0 as before. The worst case is about twice one scan, and it happens once per truncation.

In `replaceIn` the order of the two index updates matters. Take pages 1 to 40 with a single item on page 40, and move that item to page 41. The present lines unindex page 40 first, scan the 39 remaining entries, set the last page to 39, and then `slot` raises it to 41. If the item enters its new page first, `m_lastPage` is already 41 when the entry for page 40 is erased, so no search starts. Moving the item to page 12 instead still needs a search, which misses at 40 and finds page 39 on the second lookup.

Swapping that order is safe. A position belongs to one page at a time within its array, the early return already handles an unchanged page, and so the two updates work on different entries. A replacement whose new page is 0 or below skips the insertion and only leaves the old page, as it does today. Searching for a single position also becomes a binary search, although erasing it from the middle of a list still shifts the entries after it.

Three operations now depend on the lists being ascending: inserting a position, erasing one, and cutting a tail. I put them in small helpers next to each other in the anonymous namespace, so that the assumption is stated once. They take a plain vector of positions, which means the class declaration does not need to change. The comment at the top of the source describes popping from the back and rescanning, so it has to be rewritten along with the behaviour.

Tests should pin down results rather than speed. Useful cases are a truncation across several pages with interleaved texts and lines, where a page keeps its lines but loses its texts; a truncation that empties widely spaced pages; a mark equal to the current sizes, which must change nothing; and a dropped item that was moved to another page before the undo. For replacement, I would check `lastPage()` and both page lists after moving the only item of the highest page up, down, and to page 0. Each of these has the same expected values under the present code, so they also guard against a change in results.

@@ -1,9 +1,11 @@
 /*
  * Keeps every item in one of four arrays and, per page, the ascending positions of that page's
  * items. Adding appends to an array and, for a page above 0, to that page's index. Replacing moves
- * the index entry when the page changes, and truncating pops items from the back and unindexes
- * them. The highest page is raised as pages are indexed and rescanned only when that page's entry
- * empties and is erased. Page lists stay ascending because positions are appended in growing order
+ * the index entry when the page changes. Truncating visits the pages of the dropped items, cuts the
+ * tail off their lists and then shortens the array. The highest page is raised as pages are indexed.
+ * Once its entry is erased, the next one is looked for downwards from it, and all entries are
+ * scanned only if that takes more steps than there are entries. A truncation does this once, at its
+ * end. Page lists stay ascending because positions are appended in growing order
  * and replacement inserts in sorted place.
  */
 #include "printing/displaylist.h"
@@ -17,6 +19,29 @@
 // Shared empty result that page() returns by reference for a page with no entry.
 const DisplayList::PageItems kNoItems;
 
+// The three helpers below rely on a page's positions being ascending and without repeats, and they
+// keep them so.
+
+// Inserting 5 into 2, 7, 9 gives 2, 5, 7, 9.
+void insertPosition(std::vector<int>& positions, int index)
+{
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), index), index);
+}
+
+// A position that the list does not hold is ignored.
+void erasePosition(std::vector<int>& positions, int index)
+{
+    const auto at = std::lower_bound(positions.begin(), positions.end(), index);
+    if (at != positions.end() && *at == index)
+        positions.erase(at);
+}
+
+// Drops every position at or above first: cutting 2, 5, 7, 9 from 6 leaves 2, 5.
+void cutPositions(std::vector<int>& positions, int first)
+{
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), first), positions.end());
+}
+
 template <class Item>
 int append(std::vector<Item>& items, const Item& item)
 {
@@ -33,14 +58,13 @@
 }
 
 // A page without an entry is ignored. The entry is erased only when all four of its lists are
-// empty, and the last page is rescanned only if that entry was it.
+// empty, and a new last page is looked for only if that entry was it.
 void DisplayList::unindex(int page, std::vector<int> PageItems::*kind, int index)
 {
     auto it = m_pages.find(page);
     if (it == m_pages.end())
         return;
-    auto& v = it->second.*kind;
-    v.erase(std::remove(v.begin(), v.end(), index), v.end());
+    erasePosition(it->second.*kind, index);
     if (it->second.size() == 0) {
         m_pages.erase(it);
         if (page == m_lastPage)
@@ -48,8 +72,21 @@
     }
 }
 
+// No entry lies above m_lastPage, since indexing a page raises it, so the first entry met on the
+// way down is the highest. If m_lastPage still has its entry, the first lookup ends the search.
 void DisplayList::recomputeLastPage()
 {
+    // Pages are mostly numbered without gaps, which makes this a few lookups. The steps are capped
+    // at the number of entries, so that pages 3 and 5000 do not cost thousands of lookups.
+    int candidate = m_lastPage;
+    for (size_t steps = m_pages.size(); steps > 0 && candidate > 0; --steps) {
+        if (m_pages.find(candidate) != m_pages.end()) {
+            m_lastPage = candidate;
+            return;
+        }
+        --candidate;
+    }
+    // Nothing found within the cap, or no entries at all: scan what there is.
     m_lastPage = 0;
     for (const auto& [p, items] : m_pages)
         m_lastPage = std::max(m_lastPage, p);
@@ -111,13 +148,12 @@
     // needed.
     if (oldPage == item.Page)
         return;
+    // The new page comes first: if the item moves up from the last page, slot() has then already
+    // raised m_lastPage, and erasing the old page's entry starts no search for another one.
+    if (item.Page > 0)
+        insertPosition(slot(item.Page, kind), index);
     if (oldPage > 0)
         unindex(oldPage, kind, index);
-    if (item.Page > 0) {
-        auto& v = slot(item.Page, kind);
-        // upper_bound keeps the list ascending: inserting 5 into 2, 7, 9 gives 2, 5, 7, 9.
-        v.insert(std::upper_bound(v.begin(), v.end(), index), index);
-    }
 }
 
 void DisplayList::replaceText(int index, const TextItem& item) { replaceIn(m_texts, &PageItems::texts, index, item); }
@@ -153,18 +189,32 @@
     m_lastPage = 0;
 }
 
-// Items are indexed in the order they were added, so the dropped ones are
-// the last entries of their pages.
+// Page lists are ascending and every dropped position is at or above size, so the dropped items
+// are the tail of their page's list and go in one cut. Entries left empty are erased here, but
+// m_lastPage may stay too high until truncate() settles it.
 template <class Item>
 void DisplayList::truncateIn(std::vector<Item>& items, std::vector<int> PageItems::*kind, size_t size)
 {
-    // With 5 texts and a mark of 3, positions 4 and then 3 are unindexed and popped.
-    while (items.size() > size) {
-        const int index = static_cast<int>(items.size()) - 1;
-        if (items.back().Page > 0)
-            unindex(items.back().Page, kind, index);
-        items.pop_back();
+    if (items.size() <= size)
+        return;
+    const int first = static_cast<int>(size);
+    int visited = 0;
+    // With 5 texts and a mark of 3, the texts at 3 and 4 tell which pages to cut from position 3.
+    for (size_t i = size; i < items.size(); ++i) {
+        const int page = items[i].Page;
+        // One visit serves a whole run of items on the same page.
+        if (page <= 0 || page == visited)
+            continue;
+        visited = page;
+        // A page met again after other pages may have lost its entry already.
+        auto it = m_pages.find(page);
+        if (it == m_pages.end())
+            continue;
+        cutPositions(it->second.*kind, first);
+        if (it->second.size() == 0)
+            m_pages.erase(it);
     }
+    items.erase(items.begin() + first, items.end());
 }
 
 void DisplayList::truncate(const Mark& mark)
@@ -173,6 +223,9 @@
     truncateIn(m_lines, &PageItems::lines, mark.lines);
     truncateIn(m_pictures, &PageItems::pictures, mark.pictures);
     truncateIn(m_barcodes, &PageItems::barcodes, mark.barcodes);
+    // Once for all four arrays, however many pages were emptied; a last page that still holds
+    // items is kept after a single lookup.
+    recomputeLastPage();
 }
 
 namespace {
